The allocation double's tests leave failure handling thinly checked. They show a failed nothrow allocation leaving the live block count right, but not the byte counts. They sweep a parser over only one small document, with only single failures, so growing buffers and lasting shortages go unchecked. A retrieval meets a fault only at its first allocation. Extend the tests so that failed allocations are shown to add no bytes, parsers are swept on small and large input under both single and lasting failures, and a retrieval is tried with a fault at each of its allocations. Keep the present checks.

Other tests rely on AllocationFaults to say whether the library leaks or swallows a failure, so a mistake in the double makes those tests wrong without anyone noticing. Its own tests are the only place where such a mistake would show directly. Reading them with failures in mind, I find three thin spots: what a failed allocation does to the byte counts, how a parser behaves beyond a tiny input, and how a retrieval behaves beyond its first allocation.

The first spot is in AFailedNothrowNewGivesNull. It asks for three blocks of 1 byte each and fails the second. It then checks three allocations and two live ones, but says nothing about LiveBytes or PeakBytes. A double that adds the size before it decides to fail would pass, although PeakBytes is meant to be the most bytes ever live at once.

Adding byte checks with sizes 1, 1 and 1 would work, but a wrong number would say little about where it came from. I prefer 3, 100 and 4 bytes, with the 100-byte request failing. LiveBytes and PeakBytes must both be 7. A double that wrongly counts the failed request gives 107, which points straight at the cause. The counts of three allocations and two live ones are unaffected by the sizes.

AFailedPlainNewThrows has the same gap in a stronger form, because both of its allocations throw. It checks only that the exceptions arrive and that block stays null. Two allocations asked for, none live and a peak of 0 bytes follow from the double's contract, which includes failed requests in Allocations. AllLaterOnesFailOnRequest can also show that Fired is still false after the first, successful allocation, and that the two failures leave one block live out of three requests.

The second spot is the parser. Parses holds one fixed document of 17 bytes, `<a b='c'>text</a>`, and hands it over in a single XML_Parse call. So little text gives expat hardly any reason to enlarge a buffer. Yet enlarging is where a double is most easily wrong: a block may be resized and moved, and its old address and size have to leave the books. The sweep over that document therefore probably never fails a growing allocation.

I make the document a parameter and feed it in pieces of 500 bytes, with the final flag set to 1 only for the last piece. The short document still goes over in one call of 17 bytes. The long one has a name of 2000 characters and an attribute value of 3000, which makes 7014 bytes in all: fourteen calls of 500 bytes and a last one of 14. The start tag alone is longer than 5000 bytes, and it cannot be processed until it is complete, so the parser has to keep that much unfinished input. A large document in a single call would put less strain on the buffering between calls.

One trap comes with a generated document. Under Watch::LibraryAndTests the test's own allocations count, so a std::string built while the double lives would appear in its numbers and could even take the fault meant for the parser. Each test that needs the long document therefore builds it before any double exists. Parses takes a std::string_view, and moving its start forward allocates nothing.

A separate test follows the growing parser without faults. It notes LiveBytes after creation and requires PeakBytes to exceed that by more than 5000 after parsing, since the whole start tag is held in addition to what creation took. After XML_ParserFree, both LiveAllocations and LiveBytes must be zero. If the double lost track of a resized block, one of these checks should fail.

The present sweep uses only Fail, so exactly one allocation fails and every later one succeeds. A real shortage tends to last, and cleanup code that needs memory itself would then fail again. FailFrom exists for this case but is not used in the sweep. I move the body into a helper that takes either member function as a pointer. Two copies of the lambda would be simpler to write, but they could drift apart, and with two documents there would soon be four.

The helper keeps the present requirement that parsed equals !Fired and that nothing stays live. When a parser exists, it also checks the error code: XML_ERROR_NONE after a successful parse and XML_ERROR_NO_MEMORY after a failed one. Without this, a failed allocation that expat reports as, say, a syntax error would pass as a correctly noticed fault. When creation itself fails there is no parser to ask, so the check belongs inside the existing null test.

The number of faults offers another check. Until its first fault, a run with Fail(n) and a run with FailFrom(n) do the same work, so both sweeps must fire equally often. The long document must also give more faults than the short one, because its buffers have to grow. The present demand for more than five faults stays on the short document. I do not write exact numbers, since they would depend on the version of expat.

The third spot is the retrieval. The present test counts one successful retrieval and then fails allocation Allocations() + 1, which is the first one of the second retrieval. It is worth keeping, because it shows that a fault can be set while the double is already counting. A sweep has to stand beside it: for each n it expects 0x8000 when the fault fires and 0 when it does not, with nothing live in either case. The provider's contract gives QBF_E_FAILED for a file that cannot be held in memory, and that value is 0x8000. I believe that this covers every allocation of a retrieval, including those for paths, and the sweep is what pins it down.

Both retrieval tests need the same stored file, so I put the setup into a small struct, StoredVariable. At present the variable has no explicit value, so its default and its stored value are both zero, and a retrieval that restores nothing looks the same as one that works. I give it the default 1 and store the value 7, and the sweep sets everything to zero before each run. The last run meets no fault, so the variable must then hold 7. A result of 0 would mean that it was left untouched, and 1 that it was merely defaulted. This also shows that the failed retrievals before it do not spoil a later one.

For the rest, the opening comment should describe the wider sweeps, and the new code needs the headers for std::size_t, std::uint8_t and std::string_view. The retrieval sweep keeps the default watch, so the host's work does not count there. I leave a sweep over StoreAll out, because the XML provider is documented not to report some failures inside object arrays, so its expected result would need rules of its own.

@@ -2,18 +2,21 @@
  * Checks the allocation double that other tests use. It counts every form of new and delete,
  * tracks live and peak bytes, and can fail the nth allocation or every one from the nth on. By
  * default it counts only allocations made by the library, not by the test or by libraries the test
- * calls directly. The later tests use it on expat, requiring a parser to survive a failure at each
- * of its allocations without leaking, and on a provider's retrieval, which answers 0x8000 when an
- * allocation fails.
+ * calls directly. The later tests use it on expat and on a provider's retrieval. A parser has to
+ * survive a failure at each of its allocations without leaking, whether one fails or all from there
+ * on, also while its buffers grow. A retrieval answers 0x8000 whichever of its allocations fails.
  */
 #include "support/AllocationFaults.h"
 
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Device/DeviceSupport/DeviceSupport.h"
 #include "host/ReferenceHost.h"
@@ -64,15 +67,18 @@
     // Only the second counted allocation fails, and the third succeeds again; the failed call
     // still counts, giving 3 allocations but 2 live ones.
     memory.Fail(2);
-    void* const first = ::operator new(1, std::nothrow);
-    void* const second = ::operator new(1, std::nothrow);
-    void* const third = ::operator new[](1, std::nothrow);
+    void* const first = ::operator new(3, std::nothrow);
+    void* const second = ::operator new(100, std::nothrow);
+    void* const third = ::operator new[](4, std::nothrow);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     EXPECT_TRUE(memory.Fired());
     EXPECT_EQ(memory.Allocations(), 3);
     EXPECT_EQ(memory.LiveAllocations(), 2);
+    // The 100 bytes that were refused were never live.
+    EXPECT_EQ(memory.LiveBytes(), 7U);
+    EXPECT_EQ(memory.PeakBytes(), 7U);
     ::operator delete(first);
     ::operator delete[](third);
 }
@@ -86,6 +92,10 @@
     EXPECT_THROW(block = ::operator new(1), std::bad_alloc);
     EXPECT_THROW(block = ::operator new[](1), std::bad_alloc);
     EXPECT_EQ(block, nullptr);
+    EXPECT_TRUE(memory.Fired());
+    EXPECT_EQ(memory.Allocations(), 2);
+    EXPECT_EQ(memory.LiveAllocations(), 0);
+    EXPECT_EQ(memory.PeakBytes(), 0U);
 }
 
 TEST(AllocationFaults, AllLaterOnesFailOnRequest) {
@@ -94,8 +104,11 @@
     memory.FailFrom(2);
     void* const first = ::operator new(1, std::nothrow);
     EXPECT_NE(first, nullptr);
+    EXPECT_FALSE(memory.Fired());
     EXPECT_EQ(::operator new(1, std::nothrow), nullptr);
     EXPECT_EQ(::operator new(1, std::nothrow), nullptr);
+    EXPECT_EQ(memory.Allocations(), 3);
+    EXPECT_EQ(memory.LiveAllocations(), 1);
     ::operator delete(first);
 }
 
@@ -126,11 +139,25 @@
     ::operator delete(late);
 }
 
-bool Parses(XML_Parser parser) {
-    static const char document[] = "<a b='c'>text</a>";
-    // Subtracting 1 drops the terminating NUL, and the final argument 1 marks this as the last
-    // piece of input.
-    return XML_Parse(parser, document, sizeof document - 1, 1) == XML_STATUS_OK;
+constexpr std::string_view shortDocument = "<a b='c'>text</a>";
+
+// The start tag alone is longer than 5000 bytes, so a parser that gets it in pieces has to enlarge
+// its buffers. Call this before a double watches the test, whose own strings would count.
+std::string LongDocument() {
+    const std::string name(2000, 'n');
+    return "<" + name + " b='" + std::string(3000, 'v') + "'>text</" + name + ">";
+}
+
+bool Parses(XML_Parser parser, std::string_view document) {
+    constexpr std::size_t pieceSize = 500;
+    while (document.size() > pieceSize) {
+        if (XML_Parse(parser, document.data(), pieceSize, 0) != XML_STATUS_OK) {
+            return false;
+        }
+        document.remove_prefix(pieceSize);
+    }
+    // The final argument 1 marks this as the last piece of input.
+    return XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
 }
 
 TEST(AllocationFaults, AParserAllocatesThroughTheDouble) {
@@ -138,30 +165,58 @@
     auto* const parser = XML_ParserCreate(nullptr);
     ASSERT_NE(parser, nullptr);
     EXPECT_GT(memory.LiveAllocations(), 0);
-    EXPECT_TRUE(Parses(parser));
+    EXPECT_TRUE(Parses(parser, shortDocument));
     XML_ParserFree(parser);
     EXPECT_EQ(memory.LiveAllocations(), 0);
     EXPECT_EQ(memory.LiveBytes(), 0U);
 }
 
-TEST(AllocationFaults, EveryAllocationOfAParserCanFail) {
-    // Each run fails the nth allocation of creating and using a parser and reports whether the
-    // fault fired; the returned count must exceed five.
-    const int faults = SweepFaults([](int n) {
+TEST(AllocationFaults, AGrowingParserIsFollowedToItsEnd) {
+    const std::string document = LongDocument();
+    const AllocationFaults memory(Watch::LibraryAndTests);
+    auto* const parser = XML_ParserCreate(nullptr);
+    ASSERT_NE(parser, nullptr);
+    const std::size_t created = memory.LiveBytes();
+    EXPECT_TRUE(Parses(parser, document));
+    // The parser has to hold the whole start tag before it can process it.
+    EXPECT_GT(memory.PeakBytes(), created + 5000);
+    XML_ParserFree(parser);
+    EXPECT_EQ(memory.LiveAllocations(), 0);
+    EXPECT_EQ(memory.LiveBytes(), 0U);
+}
+
+// Each run sets a fault at the nth allocation of creating and using a parser and reports whether it
+// fired; `fail` is Fail or FailFrom. Returns how many faults fired.
+int SweepParser(std::string_view document, void (AllocationFaults::*fail)(int)) {
+    return SweepFaults([&](int n) {
         AllocationFaults memory(Watch::LibraryAndTests);
-        memory.Fail(n);
+        (memory.*fail)(n);
         auto* const parser = XML_ParserCreate(nullptr);
-        const bool parsed = parser != nullptr && Parses(parser);
+        const bool parsed = parser != nullptr && Parses(parser, document);
         // A fault must show as a failed creation or parse and never be swallowed, and no block may
         // stay live either way.
         EXPECT_EQ(parsed, !memory.Fired());
         if (parser != nullptr) {
+            EXPECT_EQ(XML_GetErrorCode(parser), parsed ? XML_ERROR_NONE : XML_ERROR_NO_MEMORY);
             XML_ParserFree(parser);
         }
         EXPECT_EQ(memory.LiveAllocations(), 0);
         return memory.Fired();
     });
+}
+
+TEST(AllocationFaults, EveryAllocationOfAParserCanFail) {
+    const int faults = SweepParser(shortDocument, &AllocationFaults::Fail);
     EXPECT_GT(faults, 5);
+    // Up to the first fault both runs are the same, so both ways of failing fire equally often.
+    EXPECT_EQ(SweepParser(shortDocument, &AllocationFaults::FailFrom), faults);
+}
+
+TEST(AllocationFaults, EveryAllocationOfAGrowingParserCanFail) {
+    const std::string document = LongDocument();
+    const int faults = SweepParser(document, &AllocationFaults::Fail);
+    EXPECT_GT(faults, SweepParser(shortDocument, &AllocationFaults::Fail));
+    EXPECT_EQ(SweepParser(document, &AllocationFaults::FailFrom), faults);
 }
 
 TEST(AllocationFaults, TheCreationOfAParserCanFail) {
@@ -173,28 +228,53 @@
     EXPECT_EQ(memory.Allocations(), 0);
 }
 
+// A provider whose file holds one variable with the value 7, which is not its default.
+struct StoredVariable {
+    TemporaryDirectory directory;
+    tal::host::Database database;
+    IStorageProvider* provider = nullptr;
+
+    StoredVariable() {
+        database.AddRegion("Region").AddObject("Object").U8("Variable", 1);
+        database.At("Region/Object/Variable").Set<std::uint8_t>(7);
+        CXmlFileStorageProvider_GetInterface(&provider);
+        provider->Initialize(0);
+        EXPECT_EQ(provider->StoreAll(0, database.Handle(), 0), 0U);
+    }
+
+    QBFResult Retrieve() { return provider->RetrieveAll(0, database.Handle(), 0); }
+};
+
 TEST(AllocationFaults, AllocationsOfTheLibraryAreSeenAndTheHostsAreNot) {
-    const TemporaryDirectory directory;
-    tal::host::Database database;
-    database.AddRegion("Region").AddObject("Object").U8("Variable");
-    IStorageProvider* provider = nullptr;
     // The provider is set up and has stored once before the double exists, so only the retrievals
     // below are watched.
-    CXmlFileStorageProvider_GetInterface(&provider);
-    provider->Initialize(0);
-    EXPECT_EQ(provider->StoreAll(0, database.Handle(), 0), 0U);
-
+    StoredVariable stored;
     AllocationFaults memory;
-    EXPECT_EQ(provider->RetrieveAll(0, database.Handle(), 0), 0U);
+    EXPECT_EQ(stored.Retrieve(), 0U);
     EXPECT_GT(memory.Allocations(), 0);
     EXPECT_EQ(memory.LiveAllocations(), 0);
 
     // The fault is set one past the number of allocations counted for the first retrieval; Fired
     // shows it was reached, the retrieval answers 0x8000, and nothing stays live.
     memory.Fail(memory.Allocations() + 1);
-    EXPECT_EQ(provider->RetrieveAll(0, database.Handle(), 0), 0x8000U);
-    EXPECT_TRUE(memory.Fired());
-    EXPECT_EQ(memory.LiveAllocations(), 0);
+    EXPECT_EQ(stored.Retrieve(), 0x8000U);
+    EXPECT_TRUE(memory.Fired());
+    EXPECT_EQ(memory.LiveAllocations(), 0);
+}
+
+TEST(AllocationFaults, EveryAllocationOfARetrievalCanFail) {
+    StoredVariable stored;
+    SweepFaults([&](int n) {
+        stored.database.SetAllToZero();
+        AllocationFaults memory;
+        memory.Fail(n);
+        const QBFResult result = stored.Retrieve();
+        EXPECT_EQ(result, memory.Fired() ? 0x8000U : 0U);
+        EXPECT_EQ(memory.LiveAllocations(), 0);
+        return memory.Fired();
+    });
+    // The last run meets no fault, so the value is the stored one, neither zero nor the default 1.
+    EXPECT_EQ(stored.database.At("Region/Object/Variable").Get<std::uint8_t>(), 7);
 }
 
 }  // namespace
